The soldes benchmark times its steps in two ways. The missing wallets, the lines and the engine use a hand-driven timer with a repeated nanosecond conversion, while the preparation and the PDF go through the shared best-of measurement. Each result line also pads its label by hand, and the run count appears in both the call and the text. We want one way to time a step and one layout for result lines, so that adding or changing a step stays simple. The printed text and its order must stay as they are; the preparation result may appear before the PDF is produced.

The benchmark measures five steps: making the missing wallets, computing the lines, running the engine alone, preparing the report and writing the PDF. The first three share one QElapsedTimer named t, which is started once and restarted before the second and third step. The last two already call bestOf, which owns its timer and returns milliseconds. So the same job is done in two styles within one main.

The hand-driven style has a cost. The expression double(t.nsecsElapsed()) / 1e6 stands three times, once directly inside a printf argument list. Each step also depends on a start or restart placed at the right line above it. If someone inserts a step and forgets the restart, the next time silently includes the previous step, and nothing in the output shows it.

The printing repeats itself as well. Every format string carries its label followed by a hand-counted run of spaces, so that the values begin after 29 characters. The five timed lines then repeat %9.1f ms. The two best-of lines also write the number 3 in the label while the call passes its own 3, so changing one without the other would make the output wrong.

bestOf already covers the single-run case. With runs equal to 1 it starts a timer, calls the work once and returns the elapsed nanoseconds divided by 1e6, which is the conversion used by hand here. I can therefore drop the local timer and its include, and need no second timing helper. The extra cost is one call through std::function per measurement, which does not matter for steps of this kind. The loop over the individuals stays inside the engine's lambda, so it does not pay that call for each individual.

I add two small functions in an anonymous namespace. imprimerLibelle prints a label padded to 29 characters, and mesurer runs the work through bestOf, prints the label and the time, and returns the milliseconds. When there is more than one run, mesurer builds the "(best of 3)" suffix from its own argument, so the text and the call cannot disagree. The two lines without a time, individuals and messages shown, use imprimerLibelle alone, which keeps the column width in one format string.

mesurer leaves the line open, and the caller prints the rest. I considered passing the trailing text as a QString built with QString::asprintf, which would let the helper finish the line. However, Qt formats numbers there in the C locale, while std::printf follows the process locale, which the Qt application probably sets from the environment. On a workstation with a decimal comma, one line could then mix both separators. Forwarding a format and its arguments through a template would avoid that, but it would lose the compiler's check of literal formats. A second std::printf at the call site is plain and keeps the check.

Take a wallets step that lasts 12.34 ms and creates 40 wallets. Today the format prints "missing wallets", 14 spaces, then the time as 12.3 right-aligned in 9 characters, then " ms  40 created". With the helper, %-29s pads the 15-character label with the same 14 spaces, %9.1f ms gives the same time, and the caller adds "  40 created" and the end of line. The resulting text is identical.

For the suffix, "preparation" with 3 runs becomes "preparation (best of 3)", which is 23 characters and receives 6 spaces, as in the present string. "PDF" with 3 runs becomes "PDF (best of 3)", 15 characters and 14 spaces. The single-run steps get no suffix, so "lines" and "engine alone" keep their exact labels. The ratio keeps its formula too: 600 ms of lines over 400 ms of engine still prints 1.50, and an engine time under 1 ms still counts as 1.

The statement count needs care. avant must be read after the wallets are made and before Remplir, and the final count must be read once Remplir has returned. I take avant just before mesurer and the difference in the printf that follows it. mesurer itself runs no SQL, so the difference covers the same statements. Reading avant now falls outside the timed part, but it is only a counter access. With no line computed, the divisor remains 1 through std::max.

The results of the timed calls have to leave the lambdas, so crees and n become ordinary ints that start at 0 and are assigned inside. They lose their const, which is a small price for sharing the measurement. Each lambda runs exactly once in those two cases, so the wallets are not created twice and lignes is not filled twice. That is why these steps must pass 1 and not 3. The comment about copying the ids before the clock restarts also has to change, since no clock is restarted by hand any more.

One difference in timing of the output remains. At present both the preparation and the PDF are measured before either result is printed. With mesurer, the preparation line is printed as soon as the preparation ends, and the PDF follows. The order of the lines and their text do not change, and the printing happens outside both measurements. If writing the PDF failed, the preparation result might already be on the screen, which seems an advantage to me.

There is no result to assert on here beyond the output, as the times vary from run to run. A useful check is to run the benchmark before and after on the same small number of individuals and compare the text with the times and the ratio masked: labels, column positions, counts, statements per line and the number of messages should match. It should also confirm that both best-of labels still read 3.

@@ -18,10 +18,30 @@
 #include "platform/report/report_renderer.h"
 #include "platform/testing/recording_user_interaction.h"
 #include "reports/finance/soldes_generaux.h"
-#include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// The start of a result line: the label, padded so that the values of all the lines begin at the
+// same column. The line is left open: the caller prints the value and the end of line.
+void imprimerLibelle(const QString& libelle) {
+  std::printf("%-29s", qPrintable(libelle));
+}
+
+// Runs `travail` `essais` times, then prints its label and its best time, which it returns in
+// milliseconds. The label tells the number of runs when there are several. The line is left
+// open: the caller adds the step's own figures, if any, and the end of line.
+double mesurer(const QString& libelle, int essais, const std::function<void()>& travail) {
+  const double ms = bestOf(essais, travail);
+  imprimerLibelle(essais > 1 ? QStringLiteral("%1 (best of %2)").arg(libelle).arg(essais) : libelle);
+  std::printf("%9.1f ms", ms);
+  return ms;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
@@ -56,38 +76,41 @@
   // Counts what the selection matches, which need not equal the number of generated individuals,
   // so both are printed.
   const int individus = soldes.Compter(sel);
-  std::printf("individuals                  %d (%d generated)\n", individus, nombre);
+  imprimerLibelle(QStringLiteral("individuals"));
+  std::printf("%d (%d generated)\n", individus, nombre);
 
-  QElapsedTimer t;
-  t.start();
   // Runs before Remplir and with its own timing, so the creation of wallets does not weigh on the
   // time of the lines.
-  const int crees = soldes.CreerPorteMonnaiesManquants(sel, false, {});
-  std::printf("missing wallets              %9.1f ms  %d created\n", double(t.nsecsElapsed()) / 1e6, crees);
+  int crees = 0;
+  mesurer(QStringLiteral("missing wallets"), 1, [&] {
+    crees = soldes.CreerPorteMonnaiesManquants(sel, false, {});
+  });
+  std::printf("  %d created\n", crees);
 
   ClientDataSet lignes;
-  t.restart();
   // Read after the wallets are made, so that only the statements of Remplir are divided by the
   // lines.
-  std::uint64_t avant = att.statementCount();
-  const int n = soldes.Remplir(sel, lignes, {});
-  const double lignesMs = double(t.nsecsElapsed()) / 1e6;
-  std::printf("lines                        %9.1f ms  %d lines  %6.2f statements/line\n", lignesMs, n,
+  const std::uint64_t avant = att.statementCount();
+  int n = 0;
+  const double lignesMs = mesurer(QStringLiteral("lines"), 1, [&] {
+    n = soldes.Remplir(sel, lignes, {});
+  });
+  std::printf("  %d lines  %6.2f statements/line\n", n,
               double(att.statementCount() - avant) / std::max(1, n));
 
   // The engine alone over the same individuals.
   QList<int> ids;
-  // The ids are copied out before the clock restarts: walking the dataset is not charged to the
+  // The ids are copied out before the measurement: walking the dataset is not charged to the
   // engine.
   for (lignes.First(); !lignes.Eof(); lignes.Next()) ids << lignes.FieldByName(QStringLiteral("INDIVIDU")).AsInteger();
   TCalculSoldes calcul;
-  t.restart();
-  for (int id : ids) calcul.CalculSoldeIndividu(id, false);
-  const double moteurMs = double(t.nsecsElapsed()) / 1e6;
+  const double moteurMs = mesurer(QStringLiteral("engine alone"), 1, [&] {
+    for (int id : ids) calcul.CalculSoldeIndividu(id, false);
+  });
   // The ratio shows what the report adds around the engine: 600 ms of lines over 400 ms of engine
   // prints 1.50. An engine time under 1 ms counts as 1 ms, which avoids dividing by almost
   // nothing.
-  std::printf("engine alone                 %9.1f ms  lines / engine %.2f\n", moteurMs, lignesMs / std::max(1.0, moteurMs));
+  std::printf("  lines / engine %.2f\n", lignesMs / std::max(1.0, moteurMs));
 
   // The macro must expand to a string literal, as it is joined to the path at compile time.
   Report report = Report::load(QStringLiteral(VARNOKE_REPORT_TEMPLATES "/General/Soldes.rpt.xml"));
@@ -103,12 +126,16 @@
   PreparedReport prepared;
   // Each round drops the previous pages first, so none starts from an already filled result;
   // releasing them is part of the measured time.
-  const double prepareMs = bestOf(3, [&] { prepared = PreparedReport(); prepared = report.prepare(); });
+  mesurer(QStringLiteral("preparation"), 3, [&] {
+    prepared = PreparedReport();
+    prepared = report.prepare();
+  });
+  std::printf("  %d page(s)\n", int(prepared.pages.size()));
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("soldes.pdf"));
-  const double pdfMs = bestOf(3, [&] { ReportRenderer::writePdf(prepared, pdf); });
-  std::printf("preparation (best of 3)      %9.1f ms  %d page(s)\n", prepareMs, int(prepared.pages.size()));
-  std::printf("PDF (best of 3)              %9.1f ms\n", pdfMs);
-  std::printf("messages shown               %d\n", int(ui.shown.size()));
+  mesurer(QStringLiteral("PDF"), 3, [&] { ReportRenderer::writePdf(prepared, pdf); });
+  std::printf("\n");
+  imprimerLibelle(QStringLiteral("messages shown"));
+  std::printf("%d\n", int(ui.shown.size()));
   return 0;
 }
